Stopping `pyranex-cli set` or `command` while it writes ends the session at once and silently, so the inverter can be left with some new parameters and some old ones. A first Ctrl+C, termination signal or terminal hang-up should let a write under way finish, and a second Ctrl+C or termination signal should stop at once. A hang-up should count as a stop, with exit status 1, unless it is already ignored. When either command is stopped, or the inverter falls silent after identification, standard error should say what became of the write. The usage text should explain this.

Today the handler sets `g_serviceStop` to 1, and `RunUntil` leaves its loop as soon as that value is not zero. The rule is the same for every wait. That is right while the session identifies the inverter or reads its values, because nothing is lost by leaving. It is wrong for the wait in `Set` that follows a successful `OnSetAllParameter`, because that wait covers the time in which the engine sends the parameters.

From the monitor code I know that "Set all parameter" goes out as several register blocks, with the serial number as the last one. A Ctrl+C between two blocks makes `RunUntil` return false, `NoReply` returns 1, and the session then closes. The inverter probably keeps the blocks it already took, so it can hold the new voltage limits together with the old times. For grid protection settings, that is a worse result than either complete set.

The second half of the problem is silence. After a signal, `NoReply` returns 1 without printing a line, and `Open` does the same during identification. The user gets the same exit status whether nothing was sent, half was sent or everything was sent. When the inverter stops answering, there is a line about that, but it does not say whether the write had begun either.

Both halves need the same missing fact, namely how far the write has got. So I give the session a `WritePhase` with three values: `NotRequested`, `Sending` and `Sent`. The waits use it to decide how to take a signal, and the early exits use it to choose what to say. It starts at `NotRequested`, and a single function, `FinishWrite`, moves it on.

`Set` and `Command` currently repeat the same two steps: they wait for a button to be enabled again, then wait for one read pass. Only the button differs, `ctl::kSetAllParameter` in one and `ctl::kAutoTest` in the other. `FinishWrite` takes the button as a parameter and sets the phase around those two steps, so the two commands cannot drift apart. Their results after a completed pass stay with them.

The decision about a signal moves into `StopNow`. With no signal it returns false. In `NotRequested` and `Sent`, one signal is enough, so `params` and all the reading stop within one 100 ms wait as they do now. In `Sending`, one signal prints a single notice and the loop goes on, while two signals end it. I considered blocking the signals during the write, but then the user would see no reaction to Ctrl+C and would have no way to force an exit from a write that drags on.

Deferring the stop does not make the wait unbounded. `RunUntil` still gives up after `kPassMs`, which is 60 s, and it still gives up as soon as the monitor reports that it stopped polling. A service manager that sends SIGTERM may therefore wait longer than before, but a second SIGTERM gets the old immediate behaviour.

Take `set 3 --defaults` with one Ctrl+C during the write. Under the present lines, `g_serviceStop` becomes 1, the wait ends, and the program exits with 1 and no line. Under the new lines, the notice appears and the loop continues until the button is enabled. The phase then becomes `Sent`, so the wait for the read pass ends at once. The program prints "the parameters were sent, but not read back; check with: pyranex-cli params 3" and exits with 1. I do not run the read pass after a stop, because the user asked to leave and the inverter is already consistent.

With two signals during the same write, the count reaches `kStopAtOnce` and the loop ends. The line then says that the inverter may hold only some of the new parameters. For `command 3 gfci on` with an inverter that falls silent, the present lines print that it stopped answering and return 3. The new lines keep that text and that status, and add that the command was not finished and may or may not have taken effect.

One combination needs care: a single signal during the write, after which the inverter goes silent. The signal did not end that wait, the silence did. So `NoReply` asks `StopNow` instead of testing the raw count, and this case returns 3 with the line about the inverter. A signal that lands just before the request is made is also safe, because the write is then simply finished like any other.

Closing the terminal has the same effect as Ctrl+C, only more harshly. SIGHUP has no handler among those installed here, so by default it ends the process in the middle of a write. I route it to the same handler, but a terminal that closes can deliver it twice, once from the shell and once from the kernel. If both counted, the second would cut the write short, so a hang-up can only ever be the first signal. Where SIGHUP is already ignored, as under nohup, I leave it ignored, because otherwise a session started that way would no longer survive the terminal.

The count changes inside the handler, and SIGINT could interrupt the handler for SIGTERM halfway through. Adding all three signals to `sa_mask` makes the increment safe. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in C++20. The notice is printed from the loop and not from the handler, because `fprintf` is not safe there.

`Sent` is worded cautiously on purpose. The button being enabled again is the sign that the engine is done, but whether the engine also enables it after its own time-out still has to be checked. The line therefore says that the parameters were sent and not read back, and does not claim that the inverter holds them. `params` writes nothing, so it gets no such line and stays silent on a stop. The usage text gains a short paragraph, because the meaning of a second Ctrl+C cannot be guessed.

A test should pin down five cases against a simulated inverter. One signal during a write still lets all blocks arrive and gives exit status 1 with the line about sending. Two signals during a write end it early with the line about an unfinished write. One signal before the write gives 1 and "nothing was written". Silence during a write gives 3 with both lines. A repeated SIGHUP does not cut the write short. Since `g_serviceStop` is never reset, each of these cases needs its own process.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// RunService installs the handler that sets this on SIGINT or SIGTERM. Every RunUntil checks it
-// each round, so a stop ends the session within one 100 ms wait, and Open and NoReply then return
-// exit status 1.
+// How many stop signals have arrived, counted up to kStopAtOnce by the handler that RunService
+// installs. Every RunUntil checks it each round. One signal ends the session within one 100 ms
+// wait, except while a write is under way: the write is then finished first, and only kStopAtOnce
+// signals cut it short. A session ended by a signal returns exit status 1.
+constexpr std::sig_atomic_t kStopAtOnce = 2;
 volatile std::sig_atomic_t g_serviceStop = 0;
-extern "C" void OnServiceStop(int) {
-  g_serviceStop = 1;
+extern "C" void OnServiceStop(int number) {
+  // A closing terminal can deliver SIGHUP twice, from the shell and from the kernel, so a hang-up
+  // only ever counts as the first signal.
+  if (g_serviceStop == 0 || (number != SIGHUP && g_serviceStop < kStopAtOnce)) {
+    g_serviceStop = g_serviceStop + 1;
+  }
 }
 
 // The same limits the poll commands use: identification, then the model poll with one resend.
@@ -112,6 +118,34 @@
   return "never read";
 }
 
+// How far set or command has got with its write. It decides how a stop signal is taken and what is
+// said when the session ends early.
+enum class WritePhase {
+  NotRequested,  // the inverter has only been read
+  Sending,       // requested, and the engine is not done with it yet
+  Sent,          // the engine is done with it; the read pass that shows its effect comes next
+};
+
+// What a session that ended early left behind, for the line on standard error.
+std::string WritePhaseText(WritePhase phase, ServiceAction action, unsigned comPort) {
+  const bool all = action == ServiceAction::Set;
+  std::string text;
+  switch (phase) {
+    case WritePhase::NotRequested:
+      return "nothing was written";
+    case WritePhase::Sending:
+      text = all ? "the write was not finished, so the inverter may hold only some of the new "
+                   "parameters"
+                 : "the command was not finished, so it may or may not have taken effect";
+      break;
+    case WritePhase::Sent:
+      text = all ? "the parameters were sent, but not read back"
+                 : "the command was sent, but its effect was not read back";
+      break;
+  }
+  return text + "; check with: pyranex-cli params " + std::to_string(comPort);
+}
+
 // Plays both sides of the parameter dialog. As MonitorGate it answers the password question from
 // the access decided earlier and creates the MonitorEngine. Its RunModal then performs the
 // requested action in place of the dialog's modal loop. Run opens the port and Open drives
@@ -162,13 +196,28 @@
   }
 
  private:
+  // Whether a stop signal has to end the present wait. The first signal during a write only gets a
+  // line on standard error: ended there, "Set all parameter" could leave the inverter with some of
+  // the new values and some of the old ones.
+  bool StopNow() {
+    if (g_serviceStop == 0) return false;
+    if (phase_ != WritePhase::Sending || g_serviceStop >= kStopAtOnce) return true;
+    if (!stopAnnounced_) {
+      stopAnnounced_ = true;
+      std::fprintf(stderr,
+                   "pyranex-cli: stopping once the write has finished; interrupt again to stop at "
+                   "once\n");
+    }
+    return false;
+  }
+
   // Unlike the poll loop, a limit of 0 does not mean forever, so every wait here is bounded. It
   // also gives up as soon as the monitor reports that it stopped polling. The unsigned subtraction
   // keeps the elapsed time right across a wrap of the tick counter.
   template <typename Done>
   bool RunUntil(Done done, uint32_t limitMs) {
     const uint32_t start = clock_.TickCount();
-    while (g_serviceStop == 0) {
+    while (!StopNow()) {
       if (done()) return true;
       if (monitor_ && monitor_->HasStoppedPolling()) return false;
       if (clock_.TickCount() - start > limitMs) return false;
@@ -183,10 +232,9 @@
     CInverterCom& com = engine_->Link();
     // Identification must finish within 4.6 s: a stop signal during it gives 1, no answer gives 3.
     if (!RunUntil([&] { return !com.m_identifying.load(); }, kIdentificationMs)) {
-      if (g_serviceStop == 0) {
-        std::fprintf(stderr, "pyranex-cli: no inverter answered on COM%u\n", options_.comPort);
-      }
-      return g_serviceStop ? 1 : 3;
+      if (StopNow()) return EndedEarly(1);
+      std::fprintf(stderr, "pyranex-cli: no inverter answered on COM%u\n", options_.comPort);
+      return 3;
     }
     // The model poll teaches the firmware version that decides the block sizes.
     RunUntil([&] { return engine_->m_pollMode.load() == 1; }, kModelPollMs);
@@ -199,13 +247,34 @@
     return status_;
   }
 
-  // Exit 1 after a stop signal, else 3 with a line on standard error. Every wait that runs out
-  // after identification ends here.
+  // Says what became of the write and passes the exit status through. params writes nothing, so it
+  // gets no line.
+  int EndedEarly(int status) const {
+    if (options_.action != ServiceAction::Params) {
+      std::fprintf(stderr, "pyranex-cli: %s\n",
+                   WritePhaseText(phase_, options_.action, options_.comPort).c_str());
+    }
+    return status;
+  }
+
+  // Exit 1 when a stop signal ended the wait, else 3 with a line on standard error. A single
+  // signal during a write does not end the wait, so silence after it still gives 3. Every wait
+  // that runs out after identification ends here.
   int NoReply() {
-    if (g_serviceStop != 0) return 1;
+    if (StopNow()) return EndedEarly(1);
     std::fprintf(stderr, "pyranex-cli: the inverter on COM%u stopped answering\n",
                  options_.comPort);
-    return 3;
+    return EndedEarly(3);
+  }
+
+  // Sees a requested write through: waits until the engine enables `button` again, which marks the
+  // write as done, then for the read pass that shows its effect. A stop signal that came during
+  // the write takes effect between the two. False when either wait ended early.
+  bool FinishWrite(MonitorEngine& monitor, int button) {
+    phase_ = WritePhase::Sending;
+    if (!RunUntil([&] { return monitor.IsEnabled(button); }, kPassMs)) return false;
+    phase_ = WritePhase::Sent;
+    return WaitForPass(monitor);
   }
 
   // Counts five more completed reads, the length of one pass, from wherever the engine is now; at
@@ -280,12 +349,8 @@
     // read pass shows.
     const MonitorFields written = monitor.Fields();
     const bool island = monitor.IsChecked(ctl::kIslandTest);
-    // The Set-all button enabled again marks the write as finished. One full read pass then
-    // supplies the values to compare.
-    if (!RunUntil([&] { return monitor.IsEnabled(ctl::kSetAllParameter); }, kPassMs)) {
-      return NoReply();
-    }
-    if (!WaitForPass(monitor)) return NoReply();
+    // The full read pass after the write supplies the values to compare.
+    if (!FinishWrite(monitor, ctl::kSetAllParameter)) return NoReply();
     std::fputs(ParamsListing(monitor).c_str(), stdout);
     const std::vector<std::string> differences = monitor.ReadBackDifferences(written, island);
     for (const std::string& line : differences) {
@@ -334,10 +399,8 @@
       std::fprintf(stderr, "pyranex-cli: %s\n", monitor.Status().c_str());
       return kExitInvalidField;
     }
-    // The auto test button enabled again marks the command as done, before the read pass that
-    // shows its effect.
-    if (!RunUntil([&] { return monitor.IsEnabled(ctl::kAutoTest); }, kPassMs)) return NoReply();
-    if (!WaitForPass(monitor)) return NoReply();
+    // The auto test button is enabled again after any of the five commands.
+    if (!FinishWrite(monitor, ctl::kAutoTest)) return NoReply();
     std::fputs(ParamsListing(monitor).c_str(), stdout);
     return 0;
   }
@@ -356,6 +419,10 @@
   // Set by RunModal; Open waits on it.
   bool opened_ = false;
   int status_ = 1;
+  // Moved on by FinishWrite only; params leaves it at NotRequested.
+  WritePhase phase_ = WritePhase::NotRequested;
+  // The line about a stop that waits for the write is printed once.
+  bool stopAnnounced_ = false;
 };
 
 // params only reads, so it never asks for the password.
@@ -507,6 +574,11 @@
          "read from the environment variable PYRANEX_PASSWORD, or else asked for at the\n"
          "terminal without echo. params needs none.\n"
          "\n"
+         "Once the port is open, Ctrl+C, a termination signal or a closed terminal stops the\n"
+         "command with exit status 1. While set or command is writing, the first of these lets\n"
+         "the write finish; a second Ctrl+C or termination signal stops at once. Stopped this\n"
+         "way, set and command say what became of the write.\n"
+         "\n"
          "Exit status: 0 done, 1 bad usage, 2 the port does not open, 3 no inverter answered or\n"
          "it stopped answering, 4 a field is invalid or cannot be written (its prompt or the\n"
          "reason is printed; nothing was written), 5 wrong or missing password (nothing was\n"
@@ -615,13 +687,20 @@
       return kExitPassword;
     }
   }
-  // From here a SIGINT or SIGTERM only sets the flag that the session loops check. SIGPIPE is
-  // ignored, so writing to a closed pipe fails with an error instead of ending the process.
+  // From here a stop signal only raises the count that the session's waits check. Each one blocks
+  // the others while the handler runs, so the handler never interrupts itself. SIGPIPE is ignored,
+  // so writing to a closed pipe fails with an error instead of ending the process.
   struct sigaction action {};
   action.sa_handler = OnServiceStop;
   sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, number);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A hang-up that is already ignored, as under nohup, stays ignored.
+  struct sigaction hangUp {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   ServiceSession session(options, fullAccess, paths, workbook);
   return session.Run();
